The signal test's child program types the valve tag, serial number and operator after whatever those fields already hold. On a settings folder that has been used before, the texts can therefore come out doubled. It also says "ready" when the typing for a clicked field went elsewhere. Running it again on the same folder should leave just the typed texts in the record form. If a field misses its typing, the child should name it on stderr and exit with 1 instead of saying "ready".

The child fills fields in two ways. `typeInto` clicks a field, presses Ctrl+A and then types, so whatever the field held is replaced. The loop over `EValveTag`, `ESerialNumber` and `EOperator` calls `QTest::keyClicks` on the line edit without selecting anything first. On an empty form both ways give the same result, but on a filled form the loop adds to the text that is already there.

A filled form is quite possible, because the child runs on a folder given by the caller and its whole point is that the program stores its state when a signal ends it. The record form is probably among the stored inputs and restored at the next start. In that case, a second run finds SN-0042 in `ESerialNumber` with the cursor at the end, and the present loop turns it into SN-0042SN-0042. With Ctrl+A sent first, the same run ends with SN-0042. On a fresh folder, Ctrl+A selects nothing and the field gets SN-0042 as it does today.

The second weakness is in `typeInto`. After the click it sends its keys to `QApplication::focusWidget()` and assumes that this is the field it clicked. If the click does not move the focus, for example because the window is not active, the text goes into whichever widget has the focus. The child then still writes "ready", and the parent test sends its signal to a program that is not in the promised state. A failure would then look like a fault in storing the inputs, although the typing was at fault. For `EClass1POUT` this matters most, since that field is supposed to be the one still being typed into when the signal comes.

I cannot simply compare the focus widget with `field`. In Qt the line edit of an editable combo box has the combo box as its focus proxy, so after a click the focus widget is the combo box. I therefore follow `focusProxy()` to its end and compare with that widget. Its object name is also the better one to report, because the line edit inside a combo box may have no name of its own.

I considered sending the record form's texts through `typeInto` as well, which would remove the second way of typing. That would make these three fields depend on a click and on the focus, which they do not need today, and it would move the focus through them. Sending Ctrl+A straight to the line edit fixes the doubling and leaves the rest of the sequence alone. After typing, I compare `text()` with the wanted string. These are free-text fields, so they should hold exactly what was typed, including the quotation marks in the tag and the ß in the operator's name. For the fields filled by `typeInto` I check only the focus, because the program may clean or complete a number while it is typed, and the child should not fix a rule for that.

When a check fails, the child prints the field's name and the reason to stderr and calls `std::_Exit(1)`. That skips the program's normal shutdown, so a half-prepared state is not stored on the way out. An exit code of 1 without "ready" is also easy to tell apart from a death by signal. Since `std::_Exit` comes from `<cstdlib>`, I include that header directly, and the opening comment should mention the new ending.

A parent test should pin down two runs on one folder: after the second signal, the stored tag, serial number and operator should each appear once. The first run's behaviour and the "ready" line stay as they are when the typing arrives, so callers that use a fresh folder need no change.

@@ -1,8 +1,11 @@
 // The whole program on a settings folder, with inputs, a measurement and a record form typed
 // into the IEC 60534-4 window and one editor still being typed into; it says "ready" and waits for
 // the signal that ends it.
+// The folder may have been used before: what its fields hold is replaced. When the typing misses
+// a field, the program says which on stderr and exits with 1, without a "ready".
 //   signal_child FOLDER
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -14,6 +17,13 @@
 
 #include "gui/windows/mainwindow.h"
 #include "gui/startup.h"
+
+// Ends the program at once, nothing stored: it is not in the state that "ready" stands for.
+[[noreturn]] static void giveUp(const QWidget *field, const char *why)
+{
+    std::fprintf(stderr, "signal_child: %s %s\n", qPrintable(field->objectName()), why);
+    std::_Exit(1);
+}
 
 int main(int argc, char **argv)
 {
@@ -38,6 +48,13 @@
                               Qt::LeftButton);
             const auto typeInto = [](QLineEdit *field, const char *text) {
                 QTest::mouseClick(field, Qt::LeftButton);
+                // The keys go to the widget with the focus: the field, or the combo box that
+                // takes the focus for its line edit.
+                const QWidget *target = field;
+                while (target->focusProxy())
+                    target = target->focusProxy();
+                if (QApplication::focusWidget() != target)
+                    giveUp(target, "did not get the focus");
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
             };
@@ -47,9 +64,15 @@
             typeInto(iec->findChild<QLineEdit *>(QStringLiteral("EMeasured")), "0.45");
             for (const auto &[name, text] :
                  {std::pair{"EValveTag", "FV-7 \"north\""}, std::pair{"ESerialNumber", "SN-0042"},
-                  std::pair{"EOperator", "J. Weiß"}})
-                QTest::keyClicks(iec->findChild<QLineEdit *>(QString::fromLatin1(name)),
-                                 QString::fromUtf8(text));
+                  std::pair{"EOperator", "J. Weiß"}}) {
+                auto *field = iec->findChild<QLineEdit *>(QString::fromLatin1(name));
+                const QString wanted = QString::fromUtf8(text);
+                // A text kept from an earlier run is replaced, not added to.
+                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(field, wanted);
+                if (field->text() != wanted)
+                    giveUp(field, "does not hold the text typed into it");
+            }
             // Still being typed into when the signal comes: stored cleaned, as at a close.
             typeInto(iec->findChild<QLineEdit *>(QStringLiteral("EClass1POUT")), "-2.5 bar");
             if (write(STDOUT_FILENO, "ready\n", 6) != 6)
